The collectables tests can only fly the ball along the entire expected shot, so no test covers a shot that ends between coins. We want coverage showing that such a shot counts just the coin it reached, and that a replay takes it back and restores the full row.

FlyAlongExpectedShot takes no argument, and its loop runs i from 0 to 100, which places the ball at t = i / 100 and steps the player once per point. The coins sit at t = 0.1, 0.5 and 0.9, so a call meets them at about i = 10, 50 and 90. Every simulated shot therefore sweeps the whole row. A miss that stops partway, which leaves some coins collected and others still placed, cannot be expressed with this helper, although a replay then has to deal with a spawner whose list is only partly empty.

I want the helper to accept the last point it visits, with 100 as the default. Existing calls without an argument keep the same 101 points and the same single step per point. Writing a second loop in the new test would duplicate the ball creation and the curve copy. Passing a point index is also simpler than passing a float t, because the loop already counts in integers and the comparison stays exact.

With the present loop the ball always reaches t = 1 and passes all three coins. With a last point of 30 it visits 31 points and stops at t = 0.3. That is past the coin at 0.1 and 0.2 short of the coin at 0.5. The targets are about 20 units down the stage, so that gap is roughly 4 units, far more than the ball and coin radii together. The unclaimed count should then be 1, with one Coin_Collect record and two coins left in Instances.

The test should then report a miss and replay the stage. The count has to return to 0 and Instances has to hold three coins again, which pins down that the spawner fills the gap beside the two coins it still owns. A full flight afterwards should bring the count to 3, so the two kept coins and the replacement are all collectable. I leave the pool count out of the checks, because a collected coin goes back to its pool only when its collect animation ends, and that timing is not what this case is about.

@@ -122,7 +122,8 @@
   }
 
   // A kinematic ball carried along the stage's expected shot, one physics step per frame.
-  void FlyAlongExpectedShot() {
+  // The flight ends at lastPoint, in hundredths of the curve; 100 is the whole shot.
+  void FlyAlongExpectedShot(int lastPoint = 100) {
     // The ball is made on the first flight and reused by later ones. It is kinematic, so only
     // SetPosition moves it and gravity cannot pull it off the curve.
     if (ball == nullptr) {
@@ -136,9 +137,9 @@
     // collected.
     const ShotCurve curve = *Coins()->Curve();
     shotInProgress.SetValue(true);
-    // Visits 101 points from t = 0 to t = 1. The coins at 0.1, 0.5 and 0.9 are met at i = 10, 50
-    // and 90.
-    for (int i = 0; i <= 100; ++i) {
+    // A whole shot visits 101 points from t = 0 to t = 1. The coins at 0.1, 0.5 and 0.9 are met at
+    // i = 10, 50 and 90, as far as the flight gets.
+    for (int i = 0; i <= lastPoint; ++i) {
       ball->SetPosition(curve.Evaluate(static_cast<float>(i) / 100.0f));
       player->Step();
     }
@@ -280,6 +281,21 @@
   EXPECT_EQ(unclaimed.Value(), 5);
   RestartLevel();
   EXPECT_EQ(unclaimed.Value(), 0);
+}
+
+TEST_F(CollectablesTest, AShotCutShortCollectsOnlyTheCoinItReachedAndAReplayLaysTheFullRow) {
+  LoadLevel();
+  // Stops at t = 0.3, past the coin at 0.1 and well short of the one at 0.5.
+  FlyAlongExpectedShot(30);
+  EXPECT_EQ(unclaimed.Value(), 1);
+  EXPECT_EQ(Played("Coin_Collect"), 1);
+  EXPECT_EQ(Coins()->Instances.size(), 2u) << "the coins ahead of the ball stay placed";
+  ShotResult(false);
+  ReplayStage();
+  EXPECT_EQ(unclaimed.Value(), 0);
+  EXPECT_EQ(Coins()->Instances.size(), 3u) << "the gap is filled beside the coins still out";
+  FlyAlongExpectedShot();
+  EXPECT_EQ(unclaimed.Value(), 3);
 }
 
 // ---- gifts ----
